The check that question() is true only for OK runs in scripted mode, so it takes its answer from a queue and no box appears. Please also check the yes/no result when a real box is on screen: true after a click on OK, false after a click on Cancel, and false when the user closes the box without choosing. Callers ask before deleting, so a wrong result there loses data.

question_isTrueOnlyForOk calls setScripted(true) and fills the queue with scriptAnswers({answer}) before it compares the result of question() with expected. That pins down how a queued answer becomes a bool, but no QMessageBox is displayed. The path a user goes through, from a button on a real box to the bool that question() returns, is not exercised by that test. With Cancel as the answer, for example, the present test gets false because Cancel was put in the queue, not because anybody pressed it.

A second gap is the box that is closed without a choice. The component promises that closing a box answers its escape button, as QMessageBox does, and question() offers OK and Cancel, so closing should count as Cancel and give false. The scripted queue cannot express this, because it holds buttons and knows nothing of closing. I therefore want a separate shown test instead of more rows in the scripted one, and its name can follow the existing one: shown_question_isTrueOnlyForOk.

showAndLook is the obvious helper to reuse, but it always closes the box with OK, and here the way the box ends is exactly what varies. Giving it another parameter would widen a helper whose fixed ending suits tests that only look at a box. A QTimer inside the new test is enough. It ticks every 10 ms, returns early while there is no visible modal QMessageBox, and stops itself before it acts, so the box is ended once. It has to start before question(), because that call blocks until the box is gone.

The data needs a value for closing, and QMessageBox::NoButton fits because it is never a button to click. With Ok in the click column, the timer clicks OK and question() must return true. With Cancel it clicks Cancel and the result must be false. With NoButton it calls box->close(), Cancel is the escape button of an OK and Cancel box, and the result must again be false. If the box had no escape button, QMessageBox would ignore the close and question() would go on blocking, so a regression of that sort would appear as a hanging test and not as a failed comparison. I accept that, since the other shown tests also depend on their box going away.

The comment at the top of the file says that the timer's slot clicks a button so that the call returns. That stops being the whole truth once one row closes the box, so the sentence has to mention closing as well. The remark about showAndLook stays correct. The new test needs no further include, because it works with the QTimer, QWidget and QMessageBox types and the QTest::mouseClick call that the shown tests already rely on.

@@ -3,8 +3,8 @@
  * any call, show() and its helpers return answers taken from a queue filled by scriptAnswers and
  * record each call in log(). In the shown mode a real modal QMessageBox appears over a parent
  * window. The shown tests start a 10 ms QTimer before the blocking call, and the timer's slot
- * finds the active modal widget, reads what the test needs and clicks a button so that the call
- * returns. showAndLook wraps that pattern and always closes the box with OK.
+ * finds the active modal widget, reads what the test needs and clicks a button or closes the box so
+ * that the call returns. showAndLook wraps that pattern and always closes the box with OK.
  */
 #include "toolkit/MessageBox.h"
 
@@ -29,6 +29,8 @@
     void scripted_logsTextKindAndButtonsInOrder();
     void question_isTrueOnlyForOk_data();
     void question_isTrueOnlyForOk();
+    void shown_question_isTrueOnlyForOk_data();
+    void shown_question_isTrueOnlyForOk();
     void shown_isModalBoxWithCaptionTextIconAndButtons();
     void shown_narrowBox_isWideEnoughForItsCaption_data();
     void shown_narrowBox_isWideEnoughForItsCaption();
@@ -160,6 +162,40 @@
     QCOMPARE(msg.question(QStringLiteral("Are you sure to delete current category?")), expected);
 }
 
+void TestMessageBox::shown_question_isTrueOnlyForOk_data()
+{
+    QTest::addColumn<Button>("click"); // NoButton: close the box without a click
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("OK clicked") << QMessageBox::Ok << true;
+    QTest::newRow("Cancel clicked") << QMessageBox::Cancel << false;
+    QTest::newRow("box closed") << QMessageBox::NoButton << false;
+}
+
+// The same for a real box. Closing it answers its escape button, which is Cancel here, so a user
+// who dismisses the question has not agreed to it.
+void TestMessageBox::shown_question_isTrueOnlyForOk()
+{
+    QFETCH(Button, click);
+    QFETCH(bool, expected);
+    QWidget window;
+    window.show();
+    TMessageBox msg(&window);
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        if (click == QMessageBox::NoButton)
+            box->close();
+        else
+            QTest::mouseClick(box->button(click), Qt::LeftButton);
+    });
+    poll.start();
+    QCOMPARE(msg.question(QStringLiteral("Are you sure to delete current project?")), expected);
+}
+
 // Without scripting, a real box appears. Its caption is the parent window's title, it is modal, it
 // shows the given text, icon and buttons, and nothing is added to the log.
 void TestMessageBox::shown_isModalBoxWithCaptionTextIconAndButtons()
